On a terminal, the status line never says how long anything will take. A drain shows counts and a rate, so the user has to work out the remaining time. Once a stop is asked for, the line freezes on its last text, which still reads like normal running, although the program may go on finishing sources for several seconds. In a drain, the line should also give a rough time to go once enough sources are done to judge by. During a stop, it should keep its counts current, say what is still being finished and give the longest wait that remains. Outside those two cases its text stays as it is.

The status line has one form today. `progress_draw` prints the converted count, the count left in place, the number waiting and a rate, and it is called only from the branch of the main loop that makes a pass over the input tree. That suits a program that watches a folder indefinitely. It serves two other situations badly: a drain, which has an end the user is waiting for, and a stop, which has a deadline.

The stop is the clearer fault. When a stop is first noticed, the loop sets `stopped`, computes `stop_deadline_us` from `AppStopGraceUs` and calls `convert_stop`. From then on the loop takes the `stopped` branch, which checks `convert_in_flight` and the deadline and calls `app_service_beat`, but draws nothing. The grace period is 10000000 microseconds, so for up to ten seconds the terminal can hold a line about files waiting and files per second while neither is true any more. A user who has just pressed Ctrl+C cannot tell whether the request was noticed.

An example makes this concrete. Suppose the last line before the stop reads "120 converted, 3 left in place, 40 waiting, 3.5 files/s", and two workers are still busy. Under the present code that text stays until the loop ends. With the new code, if one more source has been converted 3.2 seconds into the stop, a redraw at that moment reads "stopping: 121 converted, 3 left in place, 2 still being converted, for at most 7 s". The remaining 6.8 seconds are rounded up, so the line does not promise less time than the program may take.

For a drain, the missing piece is an estimate. The obvious shortcut is to divide the number waiting by the rate already on the line, but that rate covers only about the last two seconds. Large pictures at a high PNG level can probably take longer than that each, so the rate can drop to 0.0 and then jump when several sources are committed together. A time derived from it would swing wildly or be undefined. I therefore keep the short rate for what it shows now and base the estimate on the average since the loop started.

That average needs its own count of finished sources. The rate uses converted plus set aside, which is the number of files that left the folder. A source left in place after a failed attempt has also been dealt with, and a drain does not normally wait for it again. Leaving `left_total` out would make a folder with many undecodable files look slower than it is, so the estimate adds it. The displayed rate keeps its present meaning, because changing it would alter a number nobody asked to have changed.

Take a drain with four workers that has run for 30 seconds, with 58 converted, 2 left in place, none set aside and 140 waiting. The present line ends after the rate. The new one takes 30 seconds times 140 divided by 60, which is 70 seconds, and appends ", about 1 min 10 s to go". If nothing had been committed in the sampling window, the rate would read 0.0 files/s, yet the estimate would still be sensible.

The start of a drain needs care. With several workers, the first source to finish represents only one worker's share of the work, so an average taken at that moment overstates the remaining time by roughly the number of workers. I hold the estimate back until at least `thread_count` sources are finished. The set-up clamps that count to at least 1, so the same test also rules out a division by zero. The cost is that a drain of fewer files than workers never shows an estimate, which I accept because such a drain has little to extrapolate from.

The estimate is also omitted when nothing is waiting. At that point a drain may still be waiting for the committer or for its last checks, and an average over sources says nothing about those. I considered showing an estimate outside a drain too, since a watched folder can have a backlog. The average since the start would then include every idle stretch, so an hour of quiet followed by a burst of files would give a meaningless figure. That is why `progress_draw` takes the drain flag and leaves the text alone without it.

During a stop I need to say what is being waited for. `workers_busy` is already read in the main loop and counts workers between taking a path and the end of its cycle, which is the right number while conversions finish. `convert_in_flight` also stays true while converted sources wait for their commit, so the count can reach zero before the loop ends. Printing "0 still being converted" then would look like a hang, so the line says "saving the last outputs" instead.

The stop gets its own drawing function rather than another mode inside `progress_draw`. The two lines share the counts and the redraw limit, but the number waiting and the rate have no meaning once no pass is made. The shared limit moves into `progress_due`, and the sampling becomes `progress_rate`, so each function does one job. The sampling arithmetic itself is kept as it stands.

The redraw limit raises a small question at the moment of the stop. If a normal line was drawn just before, the first stopping line would be held back for up to a quarter of a second plus a turn of the loop. Setting `drawn_us` to 0 when the stop is noticed makes the next draw due at once, and `progress_due` treats 0 as never drawn. This also replaces the old use of `count` for the first draw, with the same result on the first pass.

The stopping line is drawn only when the loop is going to continue: the check for work in flight and the deadline comes first, and the draw sits in its `else`. The clock is read again inside the function, so it could pass the deadline between the two reads. The function returns in that case, which keeps the unsigned subtraction of `now` from the deadline from wrapping around.

The duration text is deliberately coarse. Below a minute it shows seconds, below an hour minutes and seconds, and from an hour on hours and whole minutes. An average-based guess does not deserve more precision, and a shorter line is less likely to overrun a narrow terminal. Both new lines go through `console_status_show` as before and only where `status_line` is set, so help, the JSON log and runs without a status line see no difference.

Tests should pin down the boundaries more than the wording. A drain with one finished source fewer than the worker count shows no estimate, and the same drain with one more source finished does. A run that is not a drain keeps exactly its current line. A stop with a slow source in flight should show the stopping line promptly, with a limit that never exceeds 10 s, and a duration of 59.5 seconds should come out as "1 min 0 s". The final summary and exit status need no new expectations, because only the line drawn while the loop runs is affected.

@@ -6,24 +6,30 @@
 #include "convert/convert.h"
 
 //~ Progress and summary
-// The status line on a terminal, redrawn at most four times a second; the rate is that of the
-// last two seconds or so.
+// The status line on a terminal, redrawn at most four times a second. While passes are made it
+// shows the counts and the rate of the last two seconds or so, and in a drain about how long
+// the rest will take; during a stop, what is still being finished and the longest wait left.
 static constexpr u64 ProgressRedrawUs = 250000;
 static constexpr u32 ProgressSamples = 8;
 
 struct Progress {
-  u64 drawn_us;
+  u64 started_us; // when the loop began: a drain's estimate is the average since then
+  u64 drawn_us;   // 0: the next draw is due at once
   u64 sample_us[ProgressSamples];
   u64 sample_done[ProgressSamples];
   u32 next;
   u32 count;
 };
 
-static void progress_draw(Progress *p, Arena *arena, u64 waiting) {
-  u64 now = clock_now_us();
-  if (p->count > 0 && now - p->drawn_us < ProgressRedrawUs) return;
-  OutcomeTally tally = outcome_tally_read(false);
-  u64 done = tally.converted + tally.set_aside;
+// Whether the line is to be drawn again now; when it is, `now` is noted as the time of the draw.
+static bool progress_due(Progress *p, u64 now) {
+  if (p->drawn_us > 0 && now - p->drawn_us < ProgressRedrawUs) return false;
+  p->drawn_us = now;
+  return true;
+}
+
+// Files a second since the oldest sample; `done` at `now` then joins the samples.
+static double progress_rate(Progress *p, u64 now, u64 done) {
   u32 oldest = p->count < ProgressSamples ? 0 : p->next;
   double rate = 0;
   if (p->count > 0 && now > p->sample_us[oldest]) {
@@ -33,10 +39,59 @@
   p->sample_done[p->next] = done;
   p->next = (p->next + 1) % ProgressSamples;
   p->count = min_of(p->count + 1, ProgressSamples);
-  p->drawn_us = now;
-  console_status_show(arena_format(arena, "%llu converted, %llu left in place, %llu waiting, %.1f files/s",
-                                   (unsigned long long)tally.converted, (unsigned long long)tally.left_total,
-                                   (unsigned long long)waiting, rate));
+  return rate;
+}
+
+// A length of time as text: seconds rounded up; from an hour on, hours and whole minutes.
+static Str8 progress_time_text(Arena *arena, u64 us) {
+  unsigned long long s = (us + 999999) / 1000000;
+  if (s < 60) return arena_format(arena, "%llu s", s);
+  if (s < 3600) return arena_format(arena, "%llu min %llu s", s / 60, s % 60);
+  return arena_format(arena, "%llu h %llu min", s / 3600, s % 3600 / 60);
+}
+
+// About how long what waits will take at the average pace since the loop began; 0 when that
+// cannot be told. Sources left in place count as finished: they had their attempt. Before as
+// many are finished as there are workers (at least one), the average would show the pace of
+// the first few workers alone, and the estimate would be far too long.
+static u64 progress_left_us(const Progress *p, u64 now, const OutcomeTally *tally, u64 waiting) {
+  u64 finished = tally->converted + tally->set_aside + tally->left_total;
+  if (waiting == 0 || finished < app_state()->thread_count) return 0;
+  return (u64)((double)(now - p->started_us) * (double)waiting / (double)finished);
+}
+
+// The line while passes are made; only a drain has an end to estimate.
+static void progress_draw(Progress *p, Arena *arena, u64 waiting, bool drain) {
+  u64 now = clock_now_us();
+  if (!progress_due(p, now)) return;
+  OutcomeTally tally = outcome_tally_read(false);
+  double rate = progress_rate(p, now, tally.converted + tally.set_aside);
+  Str8 line = arena_format(arena, "%llu converted, %llu left in place, %llu waiting, %.1f files/s",
+                           (unsigned long long)tally.converted, (unsigned long long)tally.left_total,
+                           (unsigned long long)waiting, rate);
+  u64 left_us = drain ? progress_left_us(p, now, &tally, waiting) : 0;
+  if (left_us > 0) {
+    line = str8_concat(arena, line, str8_lit(", about "));
+    line = str8_concat(arena, line, progress_time_text(arena, left_us));
+    line = str8_concat(arena, line, str8_lit(" to go"));
+  }
+  console_status_show(line);
+}
+
+// The line during a stop. With no worker busy any more, what the stop still waits for is the
+// committer.
+static void progress_draw_stopping(Progress *p, Arena *arena, u64 deadline_us) {
+  u64 now = clock_now_us();
+  if (now >= deadline_us || !progress_due(p, now)) return;
+  OutcomeTally tally = outcome_tally_read(false);
+  u64 busy = atomic_load_u64(&app_state()->workers_busy);
+  Str8 line = arena_format(arena, "stopping: %llu converted, %llu left in place, ",
+                           (unsigned long long)tally.converted, (unsigned long long)tally.left_total);
+  Str8 rest = busy > 0 ? arena_format(arena, "%llu still being converted", (unsigned long long)busy)
+                       : str8_lit("saving the last outputs");
+  line = str8_concat(arena, line, rest);
+  line = str8_concat(arena, line, str8_lit(", for at most "));
+  console_status_show(str8_concat(arena, line, progress_time_text(arena, deadline_us - now)));
 }
 
 static Str8 drain_summary(Arena *arena, u64 elapsed_us, const OutcomeTally *t) {
@@ -131,6 +186,7 @@
   u64 started_us = clock_now_us();
   u64 held_until_us = 0; // a drain that buried an instance goes on at least until then
   Progress progress = {};
+  progress.started_us = started_us;
   bool stopped = false;  // a stop was asked for: nothing new is taken, what was taken finishes
   u64 stop_deadline_us = 0;
   while (running) {
@@ -138,6 +194,7 @@
     if (!help && !stopped && stop_requests() > 0) {
       stopped = true;
       stop_deadline_us = clock_now_us() + AppStopGraceUs;
+      progress.drawn_us = 0; // the status line tells of the stop at once
       service_notify(str8_lit("STOPPING=1"));
       convert_stop();
     }
@@ -149,6 +206,7 @@
       // No pass offers anything now. The sources in flight are committed, or what is not done
       // by the deadline is left as a killed run leaves it: in place, never half-written.
       if (!convert_in_flight() || clock_now_us() >= stop_deadline_us) running = 0;
+      else if (status_line) progress_draw_stopping(&progress, scratch.arena, stop_deadline_us);
       app_service_beat(&service);
     } else {
       // Drain mode ends once nothing is left that a worker could still change: every file in
@@ -159,7 +217,7 @@
       if (instances_bury_gone(false) > 0) held_until_us = clock_now_us() + ElsewhereRecheckUs;
       app_scan_pass(scratch.arena, &pending);
       if (app_state()->metrics_url.size > 0) atomic_store_u64(&app_state()->sources_waiting, pending);
-      if (status_line) progress_draw(&progress, scratch.arena, pending);
+      if (status_line) progress_draw(&progress, scratch.arena, pending, drain);
       app_service_tick(&service, outcome_tally_read(false).converted, pending);
       // A settled file that changed a moment ago may not have been looked at yet: all of them
       // are, before the drain ends. A neighbour killed since the last look for gone instances
